Add gentler unused-instrument clean-up. Seq_ClearUnusedInstruments currently offers temporary slots only (mode 0) or every unused slot (mode 1), and mode 1 also discards recordings, imports and edited sounds that the library cannot give back.

Make mode 2 clear unused slots but keep the song's own samples, and mode 3 keep edited instruments as well. Both should leave alone slots with jam uses and the instrument being previewed, and must not take away a sample another slot still names. Let Seq_ClearInstrument offer that last protection when releaseSample is 2. Modes 0 and 1 keep their results.

Seq_ClearUnusedInstruments walks slots 1 to 200, skips the ones that are free or that some note names, and then makes one decision. If mode is 0 and uMark is not 0xFFFF, the slot stays. In every other case it goes, through Seq_ClearInstrument(slot, 1, 1). So mode 1 really means everything without a note, and so does any other non-zero value, because the code compares mode only with 0.

That is too coarse for a song with recordings in it. A slot's cSampleState says whether its sound is a plain library sample, an edited one or the song's own, and the loop never looks at it. A library instrument that is cleared by mistake can be loaded again from its keys. A recording cannot be, and the call passes 1 for noUndo, so I do not expect an undo step to bring it back. An edited instrument lies in between: the source sample is in the library, but the work in its command chain is lost.

These are two different degrees of caution, so I want two modes rather than one. Mode 2 keeps own samples and still clears edited library instruments, which suits a user who needs slots or command entries back. Mode 3 clears only what the library can return unchanged. The menu passes 1, and the note and undo code pass 0, so giving 2 and 3 their own meaning does not disturb those calls. Any other non-zero value continues to act as mode 1.

I could change mode 1 itself to spare recordings, but the menu relies on it to clear every unused slot, and a user who asks for that should still get it. I could also add a separate function, but then the loop and the note test would exist twice for what is only a different choice of slots. An extra mode value fits the parameter that is already there. The choice goes into MayClearUnused, so the loop stays one condition and one call.

The definition of an own sample needs care. INSTRUMENTSLOT gives three signs of it: a negative iSampleId, a ucKey1 of 254 or 255, and the SAMPLE_STATE_OWN bit. They should normally agree, but this decision destroys data, so HoldsOwnSample accepts any one of them. If they ever disagree, the slot survives, which is the cheaper mistake.

The state bit has a trap. The song loader negates cSampleState while it wants the edits replayed, so an edited own sample with state 3 reads as -3 during that time. In two's complement, -3 & 2 is 0, so a direct bit test would say that the sample is not the song's own. A plain edited library sample at -1 has the opposite problem, because -1 & 2 is 2. SampleStateBits therefore takes the magnitude first, which gives 3 and 1, and the bit test is then right for both.

Seq_FindLibraryInstrument already decides what counts as an unedited library instrument: ucKey1 below 254 and a state equal to SAMPLE_STATE_LIBRARY. Mode 3 needs the same rule, since the slots it clears are the ones that can be loaded again as they were. I move that pair of conditions into IsPlainLibrary and use it in both places. The lookup rejects the same slots as before, because the helper is the exact negation of the two comparisons it replaces.

Two kinds of slot have no note and are still in use. ucUseCount counts jam uses, and g_ucPendingInstrumentSlot names the instrument being previewed. Mode 1 considers neither, and I leave that alone. The careful modes skip both, because pulling a sound out of a jam or a preview would defeat their purpose.

The remaining risk is a shared sample. Seq_FindLibraryInstrument never returns an edited slot, so a song can probably hold the same library sample twice, once edited and once plain, with the same iSampleId. Seq_ClearInstrument looks the loaded sample up by that id and frees it, and also removes the record when releaseSample is set. Clearing the unused plain slot could then silence the edited one, which is exactly the instrument mode 3 promises to protect.

One answer is to skip such slots in the clean-up, but then an unused slot stays occupied for a reason the user cannot see. I prefer to empty the slot and leave the sample. For that, Seq_ClearInstrument accepts 2 for releaseSample: the record and the loaded sample go only when no other occupied slot has the same iSampleId. The command chain belongs to the slot itself, so it is freed either way. With 0 or 1 the function does what it does now, and the callers I know of pass 1. The test runs inside the same hold of g_csMix as the release.

Take an unused recording in slot 7 with iSampleId -3, ucKey1 255 and state 2, and a call with mode 2. Today mode is not 0, so the uMark test does not apply, Seq_ClearInstrument(7, 1, 1) runs, and the recording is gone. With the new rule HoldsOwnSample is true, MayClearUnused returns false and slot 7 is untouched. With mode 1 it is still cleared.

Now take slot 5, plain and unused, and slot 9, edited and played by a note, both with iSampleId 40, and a call with mode 3. Today slot 5 is cleared with releaseSample 1, so record 40 and its loaded sample go while slot 9 still names them. With the new rule slot 5 is cleared with releaseSample 2, SampleIsShared finds slot 9, and the sample stays. If both slots were plain and unused, the pass would empty slot 5 first and keep the sample. At slot 9 no other slot would name id 40 any more, so the sample would be released then and would not leak.

Tests should fill unused slots with a plain library, an edited library and an own instrument, then check which of them survive modes 1, 2 and 3. They should repeat modes 2 and 3 with a state of -3 and a positive iSampleId, so that only the negated bits identify the own sample. A slot with a non-zero ucUseCount and the pending slot should survive both new modes. A pair sharing one iSampleId should show that the sample outlives the first slot and goes with the last.

The cost is small. SampleIsShared scans 200 slots once for each slot that is actually cleared with the new setting, which is little beside the note scan that already runs for every occupied slot. The header comment describes modes 0 and 1 and remains true for them. The new values are described where the functions are defined, and the header text can follow when a menu entry starts to use them.

@@ -16,9 +16,40 @@
 
 namespace {
 
+// Modes of Seq_ClearUnusedInstruments; any other non-zero mode acts as CLEAR_ALL.
+enum : int32_t
+{
+    CLEAR_TEMPORARY = 0,   // only slots whose mark is 0xFFFF
+    CLEAR_ALL = 1,         // every unused slot
+    CLEAR_KEEP_OWN = 2,    // keeps the song's own samples
+    CLEAR_KEEP_EDITED = 3, // keeps those and every instrument with sample edits
+};
+
+// A releaseSample value of Seq_ClearInstrument: as 1, but a sample that another slot names stays
+// loaded and keeps its record.
+constexpr int32_t RELEASE_UNSHARED = 2;
+
 bool InRange(int32_t slot)
 {
     return slot >= 1 && slot <= 200;
+}
+
+// The SAMPLE_STATE_ bits, also while the song loader has the state negated.
+int32_t SampleStateBits(const INSTRUMENTSLOT &inst)
+{
+    return inst.cSampleState < 0 ? -inst.cSampleState : inst.cSampleState;
+}
+
+// Recorded or imported: the library cannot give the sample back. Any one sign of it is enough.
+bool HoldsOwnSample(const INSTRUMENTSLOT &inst)
+{
+    return inst.iSampleId < 0 || inst.ucKey1 >= 254 || (SampleStateBits(inst) & SAMPLE_STATE_OWN) != 0;
+}
+
+// A library instrument without edits: its keys are enough to load it again as it is.
+bool IsPlainLibrary(const INSTRUMENTSLOT &inst)
+{
+    return inst.ucKey1 < 254 && inst.cSampleState == SAMPLE_STATE_LIBRARY;
 }
 
 // Linear scan of note ids 1..g_uNoteCount.
@@ -28,6 +59,37 @@
         if (Seq_GetNote(id)->uInstrument == slot)
             return true;
     return false;
+}
+
+// Whether another non-free slot names the same sample.
+bool SampleIsShared(int32_t slot)
+{
+    for (int32_t other = 1; other <= 200; other++)
+        if (other != slot && !Seq_InstrumentSlotFree(other) &&
+            g_aInstrumentSlots[other].iSampleId == g_aInstrumentSlots[slot].iSampleId)
+            return true;
+    return false;
+}
+
+bool IsCarefulMode(int32_t mode)
+{
+    return mode == CLEAR_KEEP_OWN || mode == CLEAR_KEEP_EDITED;
+}
+
+// Whether the mode lets a slot go that is not free and that no note uses.
+bool MayClearUnused(int32_t slot, int32_t mode)
+{
+    const INSTRUMENTSLOT &inst = g_aInstrumentSlots[slot];
+    if (mode == CLEAR_TEMPORARY)
+        return inst.uMark == 0xFFFF;
+    if (!IsCarefulMode(mode))
+        return true;
+    // Jams and the preview play a slot without any note naming it.
+    if (inst.ucUseCount != 0 || slot == g_ucPendingInstrumentSlot)
+        return false;
+    if (HoldsOwnSample(inst))
+        return false;
+    return mode == CLEAR_KEEP_OWN || IsPlainLibrary(inst);
 }
 
 } // namespace
@@ -53,13 +115,16 @@
     INSTRUMENTSLOT &inst = g_aInstrumentSlots[slot];
     {
         // Sample, record and command chain are released in one hold of g_csMix; the riff and
-        // clipboard sweeps run outside it.
+        // clipboard sweeps run outside it. With RELEASE_UNSHARED the sample and its record stay
+        // while another slot names them; the chain is this slot's alone and always goes.
         std::lock_guard<std::recursive_mutex> lock(g_csMix);
-        if (releaseSample)
-            Seq_RemoveSampleRecord(inst.iSampleId, 1);
-        SAMPLESLOT *sample = nullptr;
-        if (Snd_FindSampleById(&sample, (uint32_t)inst.iSampleId) >= 0)
-            Snd_FreeSample(sample);
+        if (releaseSample != RELEASE_UNSHARED || !SampleIsShared(slot)) {
+            if (releaseSample)
+                Seq_RemoveSampleRecord(inst.iSampleId, 1);
+            SAMPLESLOT *sample = nullptr;
+            if (Snd_FindSampleById(&sample, (uint32_t)inst.iSampleId) >= 0)
+                Snd_FreeSample(sample);
+        }
         Seq_FreeCommandChain(inst.pCommands);
         inst.pCommands = nullptr;
         inst.ucCommandCount = 0;
@@ -106,15 +171,16 @@
         g_uInstrumentCount--;
 }
 
+// Mode 0 clears only slots whose mark is 0xFFFF, mode 1 every slot no note uses. Mode 2 keeps the
+// song's own samples, mode 3 edited instruments too; both also keep slots with jam uses and the
+// pending preview, and leave a sample loaded that another slot names.
 void Seq_ClearUnusedInstruments(int32_t mode)
 {
+    const int32_t release = IsCarefulMode(mode) ? RELEASE_UNSHARED : 1;
     for (int32_t slot = 1; slot <= 200; slot++) {
-        if (Seq_InstrumentSlotFree(slot) || NoteUses(slot))
+        if (Seq_InstrumentSlotFree(slot) || NoteUses(slot) || !MayClearUnused(slot, mode))
             continue;
-        // Mode 0 clears only slots whose mark is 0xFFFF.
-        if (mode == 0 && g_aInstrumentSlots[slot].uMark != 0xFFFF)
-            continue;
-        Seq_ClearInstrument(slot, 1, 1);
+        Seq_ClearInstrument(slot, release, 1);
     }
 }
 
@@ -125,7 +191,7 @@
         const INSTRUMENTSLOT &inst = g_aInstrumentSlots[slot];
         // Slots with key1 of 254 or more, or whose sample state is not library, never match.
         if (Seq_InstrumentSlotFree(slot) || inst.ucKind != kind || inst.ucKey1 != key1 || inst.uKey2 != key2 ||
-            inst.uKey3 != key3 || inst.ucKey1 >= 254 || inst.cSampleState != SAMPLE_STATE_LIBRARY)
+            inst.uKey3 != key3 || !IsPlainLibrary(inst))
             continue;
         return slot;
     }
